The slider control tests record general commits and refusal sounds, but nothing checks the separate callback for numbers typed into the editor. That callback could stay silent, or fire for refused texts and slider steps, without any test failing.

The tests should show that it fires once for an accepted typed number and not for a refused text, a slider step, a value set by code or a clear. They should also cover a typed number vetoed by the validate callback, disconnecting an editor callback, and commit handlers called with a null or unrelated control.

The fixture's `build` connects one listener, through `setCommitCallback`, and stores each committed number in `mCommits`. Together with `badKeystrokes`, that is all the tests can observe about commits. `QDSliderCtrl` also has `setSliderEditorCommitCallback`, and its header promises that this callback fires only for numbers accepted from the line editor and that slider drags do not reach it. No test connects it, so that promise is unguarded.

The gap matters because the two callbacks are easy to confuse. An accepted typed number should reach both, whereas an accepted slider step should reach only the general one. If `onSliderCommit` started firing the editor signal, or `onEditorCommit` stopped firing it, `mCommits` would look the same and every present check would still pass.

I want the observation to live in the fixture and not in one isolated test. `build` already attaches its listener after construction so that `mCommits` starts clean, and a counter named `mEditorCommits` fits beside it with the same reset. Each existing scenario can then state what it expects of the editor callback in one line, next to its checks on commits and sounds.

I make it a counter and not a second vector of numbers. The header says when the callback fires, but it does not say which number it passes. `onEditorCommit` might pass the typed number or the snapped one, and I would have to check that before pinning it. The count is the documented part, and the value is already checked through `getValueF32` and `mCommits`.

Typing is currently spelled out as two calls, `setText` on the editor followed by `QDSliderCtrl::onEditorCommit`. The pair appears in the refusal loop, for " 1.5 " and for "0.34", and the new scenarios need it several more times. I move it into a static helper, `commitTyped`, and the comment explaining that setting the text commits nothing by itself moves with it. The helper makes the same two calls in the same order, so the existing scenarios keep their meaning.

The present scenarios then gain precise expectations. In the refusal loop, the texts "", "-" and "7" give three sounds and an empty `mCommits` today; the counter must also be 0. With " 1.5 ", `mCommits` holds one entry near 1.5 today, and the counter must now be 1 as well. A callback that fired before the range check would pass the present checks, but it would fail the first of these two.

The validation test is useful for the opposite reason. The typed "0.34" is accepted, so the counter becomes 1, and it must stay 1 after the vetoed step and after `clear`. The clear deserves its own check because it empties the editor's text, which might look like an editor change although nobody typed a number. In the bound setting test the field is a read-only text box, so I also check that `getEditor` is null and that the counter is 0 after the value has been set by code.

These additions still leave the contrast between an accepted step and an accepted text unstated, so I give it a test of its own. It starts from 0.3 with an increment of 0.1, and a right key moves the value to 0.4. That must give one general commit near 0.4, the text "0.400" and no editor commit. Typing "0.8" afterwards must raise the general commits to two and the editor commits to one, without any sound.

A second gap is the veto of a typed number. The validation test switches `accept` to false only for the key step, so a refusing validator is never combined with typed text. Such a text is parsed and within the range, which means it goes further than "7" does in the refusal loop before it is turned down. That makes the rollback a separate case.

For this case I start at 0.5 and first commit "", "-" and "2" with a validator that accepts. None of them may reach the validator, because parsing and the range check come first. They leave three sounds and the text "0.500". Then the validator refuses "0.7": it must have been offered a number near 0.7, the value must go back to 0.5, the field must read "0.500" again and the sounds must reach four. Once the validator accepts, the same "0.7" goes through with one commit of each kind and no further sound.

In that test I read the first offered number and do not fix how many offers the veto produces. The rollback itself sets the slider, and I do not want the test to depend on how that is done inside. What a user of the control relies on is that the number is offered and that a refusal leaves no trace except the sound.

`setSliderEditorCommitCallback` returns a `boost::signals2::connection`, so a caller may reasonably keep it and disconnect later. I add a second listener next to the fixture's own, commit "0.6" and expect both to be told once. After disconnecting the second one, "0.2" must reach only the fixture's listener. This also shows that a later connection does not displace an earlier one.

The last case is the handlers' documented quiet return when the control is null or its parent is not a `QDSliderCtrl`. Passing `ctrl` itself serves as the unrelated control, since it is built under the root view. I put "0.7" in the editor before those calls, so that a handler which wrongly went ahead would have something to commit. The value must stay 0.5, the text must stay "0.7", and there must be no commit and no sound. The proper call with the editor then accepts the waiting text, which proves that the earlier silence was not caused by a bad setup.

All the existing checks remain as strict as they are now, and nothing outside the tests has to change. The new controls give their minimum and maximum explicitly as 0 and 1, so the new scenarios do not lean on default limits. The opening comment of the file needs a small correction too, because it names only the commit callback as the end point of an accepted text, and the fixture now records the editor's callback as well.

@@ -2,8 +2,8 @@
  * Checks the compound control that joins a slider with an optional label and a text box or editor:
  * its layout, the text it shows, and how typed or stepped values are accepted. A typed text goes
  * through onEditorCommit, is parsed and range checked, offered to the validate callback, and then
- * reaches the slider and the commit callback. Refusals show up as a played sound and a missing
- * commit, which the fixture records for each test.
+ * reaches the slider, the commit callback and the editor commit callback. Refusals show up as a
+ * played sound and missing commits, which the fixture records for each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +40,33 @@
 
     static int badKeystrokes() { return qdtest::UIRoot::timesPlayed(BAD_KEYSTROKE_SOUND); }
 
+    // Setting the text commits nothing by itself, so the editor's commit handler is called by
+    // hand.
+    static void commitTyped(QDSliderCtrl* ctrl, const std::string& text)
+    {
+        ctrl->getEditor()->setText(text);
+        QDSliderCtrl::onEditorCommit(ctrl->getEditor());
+    }
+
     QDSliderCtrl* build(const std::string& attributes)
     {
         auto* ctrl = dynamic_cast<QDSliderCtrl*>(buildFromXUI(
             "<slider name=\"ctrl\" left=\"10\" bottom=\"100\" width=\"220\" height=\"20\" " + attributes + " />"));
         if (ctrl)
         {
-            // The callback is attached after the build, so mCommits holds nothing from
-            // construction, only what the test itself causes.
+            // The callbacks are attached after the build, so mCommits and mEditorCommits hold
+            // nothing from construction, only what the test itself causes.
             mCommits.clear();
+            mEditorCommits = 0;
             ctrl->setCommitCallback([this](QDUICtrl*, const QDSD& value) { mCommits.push_back(value.asReal()); });
+            ctrl->setSliderEditorCommitCallback([this](QDUICtrl*, const QDSD&) { ++mEditorCommits; });
         }
         return ctrl;
     }
 
     std::vector<double> mCommits;
+    // How often the callback for numbers typed into the editor has fired.
+    int mEditorCommits = 0;
 };
 } // namespace
 
@@ -109,19 +121,17 @@
     // Not a number, or out of range: refused with the old value shown again.
     for (const char* text : {"", "-", "7"})
     {
-        ctrl->getEditor()->setText(text);
-        // Setting the text commits nothing by itself; the editor's commit handler is called by
-        // hand.
-        QDSliderCtrl::onEditorCommit(ctrl->getEditor());
+        commitTyped(ctrl, text);
         EXPECT_FLOAT_EQ(ctrl->getValueF32(), -2.5f) << text;
         EXPECT_EQ(ctrl->getEditor()->getText(), "-2.5") << text;
     }
     EXPECT_EQ(badKeystrokes(), 3);
     EXPECT_TRUE(mCommits.empty());
+    EXPECT_EQ(mEditorCommits, 0);
 
     // Spaces around a number are accepted.
-    ctrl->getEditor()->setText(" 1.5 ");
-    QDSliderCtrl::onEditorCommit(ctrl->getEditor());
+    commitTyped(ctrl, " 1.5 ");
+    EXPECT_EQ(mEditorCommits, 1);
     EXPECT_NEAR(ctrl->getValueF32(), 1.5f, 1e-5f);
     ASSERT_EQ(mCommits.size(), 1u);
     EXPECT_NEAR(mCommits[0], 1.5, 1e-5);
@@ -142,8 +152,8 @@
             return accept;
         });
     // The validate signal sees the typed number; the slider keeps the snapped one.
-    ctrl->getEditor()->setText("0.34");
-    QDSliderCtrl::onEditorCommit(ctrl->getEditor());
+    commitTyped(ctrl, "0.34");
+    EXPECT_EQ(mEditorCommits, 1);
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_NEAR(offered[0], 0.34, 1e-6);
     EXPECT_NEAR(ctrl->getValueF32(), 0.3f, 1e-6f);
@@ -157,6 +167,7 @@
     EXPECT_NEAR(ctrl->getValueF32(), 0.3f, 1e-6f);
     EXPECT_EQ(badKeystrokes(), 1);
     EXPECT_EQ(mCommits.size(), 1u);
+    EXPECT_EQ(mEditorCommits, 1);
 
     // Increment changes reach the slider only; clearing goes to 0 within the range.
     ctrl->setIncrement(0.5f);
@@ -168,6 +179,8 @@
     // The field is left empty although the value is 0.2, since clearing does not write the number
     // back.
     EXPECT_TRUE(ctrl->getEditor()->getText().empty());
+    // Emptying the field this way is not a typed number.
+    EXPECT_EQ(mEditorCommits, 1);
 }
 
 TEST_F(SliderCtrlTest, BoundSettingAndGrowingLabel)
@@ -189,6 +202,9 @@
     EXPECT_NEAR(config.getF32("SliderCtrlTestLevel"), 0.7f, 1e-6f);
     ASSERT_NE(ctrl->getTextBox(), nullptr);
     EXPECT_EQ(ctrl->getTextBox()->getText(), "0.700");
+    // The field is read-only here, so there is no editor that could commit.
+    EXPECT_EQ(ctrl->getEditor(), nullptr);
+    EXPECT_EQ(mEditorCommits, 0);
 
     const std::int32_t slider_left = ctrl->getSlider()->getRect().mLeft;
     EXPECT_TRUE(ctrl->setLabelArg("[WHAT]", "A much longer label"));
@@ -198,6 +214,121 @@
     EXPECT_LE(ctrl->getSlider()->getRect().mLeft, ctrl->getSlider()->getRect().mRight - 4);
     EXPECT_TRUE(ctrl->setLabelArg("[WHAT]", std::string(200, 'W')));
     EXPECT_EQ(ctrl->getSlider()->getRect().mLeft, ctrl->getSlider()->getRect().mRight - 4);
+}
+
+TEST_F(SliderCtrlTest, EditorCommitCallbackFollowsTypedNumbers)
+{
+    QDSliderCtrl* ctrl =
+        build("show_text=\"true\" can_edit_text=\"true\" increment=\"0.1\" min_val=\"0\" max_val=\"1\"");
+    ASSERT_NE(ctrl, nullptr);
+    ctrl->setValue(0.3f);
+    EXPECT_TRUE(mCommits.empty());
+    EXPECT_EQ(mEditorCommits, 0);
+
+    // An accepted step is a commit of the control, but not one of its editor.
+    EXPECT_TRUE(ctrl->getSlider()->handleKeyHere(KEY_RIGHT, MASK_NONE));
+    EXPECT_NEAR(ctrl->getValueF32(), 0.4f, 1e-6f);
+    EXPECT_EQ(ctrl->getEditor()->getText(), "0.400");
+    ASSERT_EQ(mCommits.size(), 1u);
+    EXPECT_NEAR(mCommits[0], 0.4, 1e-6);
+    EXPECT_EQ(mEditorCommits, 0);
+
+    // A typed number reaches both callbacks.
+    commitTyped(ctrl, "0.8");
+    EXPECT_NEAR(ctrl->getValueF32(), 0.8f, 1e-6f);
+    ASSERT_EQ(mCommits.size(), 2u);
+    EXPECT_NEAR(mCommits[1], 0.8, 1e-6);
+    EXPECT_EQ(mEditorCommits, 1);
+    EXPECT_EQ(badKeystrokes(), 0);
+}
+
+TEST_F(SliderCtrlTest, VetoedTextIsTakenBack)
+{
+    QDSliderCtrl* ctrl =
+        build("show_text=\"true\" can_edit_text=\"true\" increment=\"0.1\" min_val=\"0\" max_val=\"1\"");
+    ASSERT_NE(ctrl, nullptr);
+    ctrl->setValue(0.5f);
+    std::vector<double> offered;
+    bool accept = true;
+    ctrl->setValidateCallback(
+        [&offered, &accept](QDUICtrl*, const QDSD& value)
+        {
+            offered.push_back(value.asReal());
+            return accept;
+        });
+    // Parsing and the range check come first, so these texts never reach the validate callback.
+    for (const char* text : {"", "-", "2"})
+    {
+        commitTyped(ctrl, text);
+        EXPECT_TRUE(offered.empty()) << text;
+        EXPECT_EQ(ctrl->getEditor()->getText(), "0.500") << text;
+    }
+    EXPECT_EQ(badKeystrokes(), 3);
+
+    // A good number is offered, and its refusal brings back both the value and the text.
+    accept = false;
+    commitTyped(ctrl, "0.7");
+    ASSERT_FALSE(offered.empty());
+    EXPECT_NEAR(offered.front(), 0.7, 1e-6);
+    EXPECT_NEAR(ctrl->getValueF32(), 0.5f, 1e-6f);
+    EXPECT_EQ(ctrl->getEditor()->getText(), "0.500");
+    EXPECT_EQ(badKeystrokes(), 4);
+    EXPECT_TRUE(mCommits.empty());
+    EXPECT_EQ(mEditorCommits, 0);
+
+    // The same text goes through once the callback accepts it.
+    accept = true;
+    commitTyped(ctrl, "0.7");
+    EXPECT_NEAR(ctrl->getValueF32(), 0.7f, 1e-6f);
+    EXPECT_EQ(ctrl->getEditor()->getText(), "0.700");
+    EXPECT_EQ(badKeystrokes(), 4);
+    EXPECT_EQ(mCommits.size(), 1u);
+    EXPECT_EQ(mEditorCommits, 1);
+}
+
+TEST_F(SliderCtrlTest, EditorCommitCallbackCanBeDisconnected)
+{
+    QDSliderCtrl* ctrl =
+        build("show_text=\"true\" can_edit_text=\"true\" increment=\"0.1\" min_val=\"0\" max_val=\"1\"");
+    ASSERT_NE(ctrl, nullptr);
+    // This listener joins the one of the fixture and does not replace it.
+    int second = 0;
+    boost::signals2::connection connection =
+        ctrl->setSliderEditorCommitCallback([&second](QDUICtrl*, const QDSD&) { ++second; });
+    commitTyped(ctrl, "0.6");
+    EXPECT_EQ(mEditorCommits, 1);
+    EXPECT_EQ(second, 1);
+
+    connection.disconnect();
+    commitTyped(ctrl, "0.2");
+    EXPECT_EQ(mEditorCommits, 2);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(SliderCtrlTest, HandlersIgnoreUnrelatedControls)
+{
+    QDSliderCtrl* ctrl =
+        build("show_text=\"true\" can_edit_text=\"true\" increment=\"0.1\" min_val=\"0\" max_val=\"1\"");
+    ASSERT_NE(ctrl, nullptr);
+    ctrl->setValue(0.5f);
+    // A waiting text gives a handler that wrongly goes ahead something to commit.
+    ctrl->getEditor()->setText("0.7");
+    // The parent of ctrl is the root view and not a slider control.
+    for (QDUICtrl* unrelated : {static_cast<QDUICtrl*>(nullptr), static_cast<QDUICtrl*>(ctrl)})
+    {
+        QDSliderCtrl::onEditorCommit(unrelated);
+        QDSliderCtrl::onSliderCommit(unrelated);
+    }
+    EXPECT_NEAR(ctrl->getValueF32(), 0.5f, 1e-6f);
+    EXPECT_EQ(ctrl->getEditor()->getText(), "0.7");
+    EXPECT_TRUE(mCommits.empty());
+    EXPECT_EQ(mEditorCommits, 0);
+    EXPECT_EQ(badKeystrokes(), 0);
+
+    // Called with the editor itself, the handler takes the waiting text.
+    QDSliderCtrl::onEditorCommit(ctrl->getEditor());
+    EXPECT_NEAR(ctrl->getValueF32(), 0.7f, 1e-6f);
+    EXPECT_EQ(mEditorCommits, 1);
 }
 
 // Kept in the ordinary suite, like the other widget tests, so that it runs in
